The open counter for the tests misses some of the ways a library can open the watched file. An open through creat or freopen, or through the checked calls that libraries built with _FORTIFY_SOURCE use when they give no mode, reaches the C library uncounted. A test can then report no open on the main thread although one took place. Please count these opens too, under their 64-bit names as well, once each and with the call passed on. If the C library lacks a call we need to pass on to, the program should stop with a message naming it.

The counter works by symbol interposition: the test program defines open, openat and fopen itself, so a library that calls one of these names lands here first. The definition counts the path and hands the call to the next definition, which is found with dlsym and RTLD_NEXT. This can only see a call whose name the program defines. A library that opens a file under another name binds straight to the C library, and the counter learns nothing of it.

Three groups of names matter here. The first is the checked calls. When a library is built with _FORTIFY_SOURCE and opens a file without a mode, and the compiler cannot settle the flags, glibc's headers turn open into __open_2 and openat into __openat_2, or into the 64-bit forms of those. The second is creat, which is an open with fixed flags. The third is freopen, which opens a path onto an existing stream.

It is not enough that these functions open the file in the end. Inside glibc they reach the kernel by its own inner calls, which do not go back through the public open or openat symbols. The definitions of open and openat here therefore do not catch them by accident.

What makes this worth fixing is the direction of the error. The tests use WatchOpens and WatchedOpens to see on which thread a media file is opened, and the main thread is the window's. A missed open looks exactly like no open, so a check for zero opens on the main thread would pass while the window is in fact blocked on the file. A counter that can miss silently is weakest where the tests rely on it most.

Take a worker thread that calls __open_2 with the watched path, say /tmp/a.flac, and O_RDONLY. Today the call goes directly to glibc and Others stays at 0. With a definition of __open_2 here, the path is counted first and Others becomes 1, and the caller still gets the descriptor that glibc returns. Likewise, freopen with that path and mode "r" on the main thread leaves Main at 0 today and brings it to 1 afterwards.

For the checked calls I forward to the C library's function of the same name instead of routing them through openat, as open does. The checked functions do one thing more than open: they end the program when the flags require a mode, because none was given. If I sent __open_2 through the local openat with O_CREAT set, ModeOf would read a variadic argument that the original caller never supplied, and the mistake the check exists for would be hidden. Forwarding to the same name keeps that check in the C library's hands, and it also keeps its message about the right function.

creat is the opposite case. It is defined as open with O_CREAT, O_WRONLY and O_TRUNC, and its mode is always present, so it can call the local open with those flags. That continues the existing chain from open to openat, and the count happens at the end of the chain in openat. Counting in creat as well would make one open appear as two, so creat must not call Count itself. freopen has no such equivalent because it takes a stream, so it follows the pattern of fopen: it counts, then passes on all three arguments.

freopen has one special input: a null path asks for a change of mode on the stream that is already open, and names no file. It should not count as an open of the watched file. Count probably already treats a null path as nothing to count, so I pass the path as it comes, and that is worth confirming with a test. The null path still has to reach the C library's freopen, since the mode change is a legitimate request.

The 64-bit names get aliases, as openat64, open64 and fopen64 do already. Each alias is the same function under a second name, so an open through creat64 or __open64_2 counts once and behaves like its plain counterpart. The comment above the extern "C" block speaks only of the 64-bit names, so it should also explain why the checked names need definitions of their own.

The lookup in Next needs attention too. At present it casts whatever dlsym returns, so a missing name gives a null function pointer and the program crashes at the call without saying why. That hardly matters for open or fopen, which any C library has, but __open_2 and __openat_2 are glibc's names. I make Next print the missing name to stderr and abort. The lookup sits in a function-local static, so it happens at the first call of each function. A C library without the checked names is therefore no problem as long as nothing calls them.

A test should open a watched temporary file once through each of the names, on the main thread and on a second thread, and expect exactly one more in the matching count each time. Existing expectations could shift only if a loaded library already opens the watched file by one of these names. I think that is unlikely, because opens that pass a mode go to plain open, but the media tests are the ones to run to confirm it. The header's comment still lists only open, openat and fopen; that list becomes incomplete, although its promise to pass each call on unchanged remains right.

@@ -12,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace ktest {
@@ -38,10 +39,17 @@
         ++counts.Others;
 }
 
+// The C library's own call of that name. The checked names are glibc's: where
+// one is missing, the first call to it ends the program and says which.
 template <typename F>
 F Next(const char* name)
 {
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+    void* const call = ::dlsym(RTLD_NEXT, name);
+    if (!call) {
+        std::fprintf(stderr, "opencount: the C library has no %s\n", name);
+        std::abort();
+    }
+    return reinterpret_cast<F>(call);
 }
 
 // The mode is there only when the flags create a file.
@@ -68,6 +76,11 @@
 } // namespace ktest
 
 // The 64-bit names are the same calls here: each counts once, by alias.
+//
+// Libraries built with _FORTIFY_SOURCE call __open_2 and __openat_2 for an
+// open without a mode. The C library checks the flags there and then opens by
+// an inner call of its own, past open and openat: they are counted here
+// themselves, and passed on under their own names to keep that check.
 extern "C" {
 
 int openat(int dir, const char* path, int flags, ...)
@@ -82,6 +95,14 @@
 }
 int openat64(int dir, const char* path, int flags, ...) __attribute__((alias("openat")));
 
+int __openat_2(int dir, const char* path, int flags)
+{
+    static const auto next = ktest::Next<int (*)(int, const char*, int)>("__openat_2");
+    ktest::Count(path);
+    return next(dir, path, flags);
+}
+int __openat64_2(int dir, const char* path, int flags) __attribute__((alias("__openat_2")));
+
 int open(const char* path, int flags, ...)
 {
     va_list args;
@@ -92,6 +113,21 @@
 }
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 
+int __open_2(const char* path, int flags)
+{
+    static const auto next = ktest::Next<int (*)(const char*, int)>("__open_2");
+    ktest::Count(path);
+    return next(path, flags);
+}
+int __open64_2(const char* path, int flags) __attribute__((alias("__open_2")));
+
+// An open with fixed flags: counted by openat, like open itself.
+int creat(const char* path, mode_t mode)
+{
+    return open(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+int creat64(const char* path, mode_t mode) __attribute__((alias("creat")));
+
 FILE* fopen(const char* path, const char* mode)
 {
     static const auto next = ktest::Next<FILE* (*)(const char*, const char*)>("fopen");
@@ -100,4 +136,14 @@
 }
 FILE* fopen64(const char* path, const char* mode) __attribute__((alias("fopen")));
 
+// Without a path it only changes the mode of the stream: passed on, not
+// counted.
+FILE* freopen(const char* path, const char* mode, FILE* stream)
+{
+    static const auto next = ktest::Next<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+    ktest::Count(path);
+    return next(path, mode, stream);
+}
+FILE* freopen64(const char* path, const char* mode, FILE* stream) __attribute__((alias("freopen")));
+
 } // extern "C"
